The code that reads the console's saved settings spells out its presence and JSON type tests by hand in several functions, each phrased differently. The engine display rotation default is hidden inside a double negation, and the beep level is looked up in its list of names twice. This makes it hard to see which value applies when an entry is missing or unsuitable, and easy to change a default by accident. Make the type test common to these settings and the true/false fallbacks plain to read, and look the beep level up once. Every setting must keep its present result and default.

The functions that read booleans and the electronic board mode call `_value`, which returns a pointer into the JSON object or `nullptr`. Each of them then has to combine three questions: whether the entry exists, whether it has the right JSON type, and what it holds. `_choice` answers the first two again with its own `is_object`, `find` and `is_string` tests. So the same lookup is written twice, and the type test is repeated in every reader that uses the pointer.

The worst result is the return expression of `saved_engine_display_rotating`, which is `!(rotating && rotating->is_boolean() && !rotating->get<bool>())`. The default of true appears nowhere in it, and a reader has to work through two negations to find it. The backlight and coach expressions look almost the same but default to false. These defaults differ on purpose, so the code should state them instead of leaving them to be derived from boolean algebra.

The beep level has a different awkwardness. The code converts the current `BeepLevel` to a name, lets `_choice` return either the saved name or that one, and then searches `BEEP_LEVEL_NAMES` again to turn the name back into an enumerator. A comment has to explain why the second search cannot fail. The first search already knows the position, but `_choice` throws it away and returns only the text.

What the readers need is a value that may be absent, and `std::optional` expresses that directly. I replace `_value` with a small template, `_saved<T>`, which returns the entry as a `T`, or nothing when `ui` is not an object, the key is missing, or the entry has another JSON type. The library's `get_ptr` fits here, because it returns a null pointer on a type mismatch instead of throwing or converting. A number is therefore never taken for a boolean. The returned optional holds a copy, so the warning about how long the pointer stays valid is no longer needed.

With that helper, the boolean settings become one call each followed by `value_or`: true for rotation, false for the backlight and for the coach. I considered a helper that takes the fallback as a parameter, as `_choice` does. However, a bare `true` or `false` as a last argument says less at the call than `value_or(true)`. I also considered nlohmann's own `value` member with a default, but it throws when the entry has an incompatible type, whereas these functions must accept unsuitable entries quietly.

For the lists of names I split the search out into `_choice_position`, which returns the index of an exact match or nothing. `_choice` keeps its signature and its fallback argument, so the calls for the other named options need no change. It now returns the text from the allowed list, which equals the saved text because the match is exact. The beep level uses the position directly and assigns only when there is one. That relies on `BeepLevel` being declared in the order of `BEEP_LEVEL_NAMES`, which the present cast relies on as well, and I keep a short comment about it.

Take a `ui` object with `"engine_display_rotating": "no"`. At present the pointer is not null, `is_boolean()` is false, the inner conjunction is false, and the negation gives true. With the new lines `_saved<bool>` finds a string, returns nothing, and `value_or(true)` gives true. With a saved `false`, the present conjunction is true and the result is false; the new optional holds false, and `value_or` returns that false. The distinction matters, because an optional that holds false still counts as holding a value.

For the beep level, take `"beep_level": "LOUD"` while the current level is `normal`. Today `_choice` returns `"LOUD"`, and the second search finds it at position 3, which is cast to `BeepLevel::loud`. The new code gets position 3 from the single search and makes the same cast. With `"loud"` in lower case there is no exact match. Today the fallback name `"NORMAL"` is searched for and cast back to `normal`, while the new code simply leaves `current.beep_level` alone.

The electronic board mode needs care because it ignores letter case, so it cannot go through the exact match. It asks `_saved<std::string>` for the text and uses `"AUTO"` when there is none. The existing comparison through `ascii_upper` then yields `"OFF"` or `"AUTO"`. A saved `"off"` still gives `"OFF"`, and a saved `false` still gives `"AUTO"`, because it is not a string. The coach must also keep its exception: a missing or non-boolean entry turns it off instead of keeping the current setting, so its fallback is the literal false and not `current.coach`.

The opening comment names `_value` and says that its callers test types themselves, so it has to describe the new helpers. No public function changes its signature, and the views and tests that call these functions continue to work as they are. Tests should pin down true, false, a missing key and a wrong type for each boolean, since those cases separate the defaults. For the beep level they should cover an exact name, a name in the wrong case, and a non-string entry with a current level other than the default. A `ui` that is not an object is worth one case too, because that guard now stands in a single place.

@@ -1,13 +1,14 @@
 /*
  * Reads the console's saved settings from JSON and puts a usable value in place of a missing or
- * unsuitable one. Settings with a fixed list of names go through _choice, which accepts only exact
- * matches; the others fetch the raw value with _value and test its type themselves. What a missing
- * setting falls back to differs between the functions, so check each one before changing a
- * default.
+ * unsuitable one. Settings with a fixed list of names go through _choice or _choice_position, which
+ * accept only exact matches; the others ask _saved for the JSON type they need and supply the
+ * fallback with value_or. What a missing setting falls back to differs between the functions, so
+ * check each one before changing a default.
  */
 #include "core/console/console_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/text_helpers.h"
 
@@ -15,22 +16,33 @@
 
 namespace {
 
+// The value saved under `key`, or nothing when it is missing or of another JSON type than T.
+template <typename T>
+std::optional<T> _saved(const Json& ui, std::string_view key) {
+    if (!ui.is_object()) return std::nullopt;
+    const auto found = ui.find(std::string(key));
+    if (found == ui.end()) return std::nullopt;
+    const T* value = found->get_ptr<const T*>();
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The position in `allowed` of the text saved under `key`, or nothing when no name matches exactly.
+template <size_t N>
+std::optional<size_t> _choice_position(const Json& ui, std::string_view key,
+                                       const std::array<std::string_view, N>& allowed) {
+    const std::optional<std::string> text = _saved<std::string>(ui, key);
+    if (!text) return std::nullopt;
+    const auto found = std::find(allowed.begin(), allowed.end(), *text);
+    if (found == allowed.end()) return std::nullopt;
+    return static_cast<size_t>(found - allowed.begin());
+}
+
 // The saved text under `key` when it is one of `allowed`, else `fallback`.
 template <size_t N>
 std::string _choice(const Json& ui, std::string_view key, const std::array<std::string_view, N>& allowed,
                     std::string fallback) {
-    if (!ui.is_object()) return fallback;
-    const auto found = ui.find(std::string(key));
-    if (found == ui.end() || !found->is_string()) return fallback;
-    const auto& text = found->get_ref<const std::string&>();
-    return std::find(allowed.begin(), allowed.end(), text) != allowed.end() ? text : fallback;
-}
-
-// The pointer leads into `ui` itself, so it holds only while that object lives and is not changed.
-const Json* _value(const Json& ui, std::string_view key) {
-    if (!ui.is_object()) return nullptr;
-    const auto found = ui.find(std::string(key));
-    return found == ui.end() ? nullptr : &*found;
+    const std::optional<size_t> position = _choice_position(ui, key, allowed);
+    return position ? std::string(allowed[*position]) : fallback;
 }
 
 }  // namespace
@@ -50,25 +62,21 @@
     current.scheme = _choice(ui, "scheme", SCHEME_NAMES, current.scheme);
     current.pieces = _choice(ui, "pieces", PIECE_SET_LABELS, current.pieces);
     current.indicator = _choice(ui, "indicator", INDICATOR_NAMES, current.indicator);
-    const std::string beep = _choice(ui, "beep_level", BEEP_LEVEL_NAMES, std::string(beep_level_name(current.beep_level)));
-    // The search always finds a name, because both the saved choice and the fallback come from
-    // this same list.
-    current.beep_level = static_cast<BeepLevel>(std::find(BEEP_LEVEL_NAMES.begin(), BEEP_LEVEL_NAMES.end(), beep) -
-                                                BEEP_LEVEL_NAMES.begin());
+    // BeepLevel is declared in the order of BEEP_LEVEL_NAMES, so a position is also a level.
+    if (const auto position = _choice_position(ui, "beep_level", BEEP_LEVEL_NAMES))
+        current.beep_level = static_cast<BeepLevel>(*position);
     current.led_level = _choice(ui, "led_level", LED_LEVEL_NAMES, current.led_level);
     current.notation = _choice(ui, "notation", NOTATION_NAMES, current.notation);
-    const Json* coach = _value(ui, "coach");
     // Unlike the options above, a missing or non-boolean coach entry turns the coach off and does
     // not keep the current setting.
-    current.coach = coach && coach->is_boolean() && coach->get<bool>();
+    current.coach = _saved<bool>(ui, "coach").value_or(false);
     return current;
 }
 
 std::string saved_electronic_board_mode(const Json& ui) {
-    const Json* mode = _value(ui, "electronic_board");
-    if (!mode || !mode->is_string()) return "AUTO";
+    const std::string mode = _saved<std::string>(ui, "electronic_board").value_or("AUTO");
     // Letter case does not matter here, so "off" also gives "OFF"; any other text gives "AUTO".
-    return ascii_upper(mode->get<std::string>()) == "OFF" ? "OFF" : "AUTO";
+    return ascii_upper(mode) == "OFF" ? "OFF" : "AUTO";
 }
 
 std::string saved_board_view(const Json& ui) { return _choice(ui, "board_view", BOARD_VIEW_NAMES, "STANDARD"); }
@@ -78,15 +86,13 @@
 }
 
 bool saved_engine_display_rotating(const Json& ui) {
-    const Json* rotating = _value(ui, "engine_display_rotating");
     // On by default: only a saved false stops the rotation.
-    return !(rotating && rotating->is_boolean() && !rotating->get<bool>());
+    return _saved<bool>(ui, "engine_display_rotating").value_or(true);
 }
 
 bool saved_engine_lcd_backlight(const Json& ui) {
-    const Json* backlight = _value(ui, "engine_lcd_backlight");
     // Off by default: only a saved true turns the backlight on.
-    return backlight && backlight->is_boolean() && backlight->get<bool>();
+    return _saved<bool>(ui, "engine_lcd_backlight").value_or(false);
 }
 
 }  // namespace kx
